When the mobile report form opens with less than the user or the stored report asked for, nothing records it. A report that cannot be read for copying is silently replaced by another starting point. A subject prefix without a text drops out of the choices. A stored subject prefix, attendance form, type or benefit that is no longer offered shows as a different choice, and the next submit can overwrite it. Please leave a diagnostic line on the program's error output in these cases, naming ids and fields but no report text. The pages themselves must stay as they are.

The report form has several points where it quietly carries on with less than it was given. Carrying on is right for the person holding the handset, because a form with one odd field is better than an error page. The trouble is that an administrator who is later asked why a report changed has nothing to look at. I want those points to leave a line behind without altering what the page does.

The first point is the start of a new form from a copied report. The present condition joins two questions, `copy != 0` and the result of `logic.ReadReport(copied, 0, 0, 1)`. When no copy was requested, or when the requested one gives 0, control goes on to the next source in the same way. The comment above the condition says so openly: the draft is tried as if no copy had been asked for. The user asked for report 340 and gets something else, and no record separates that from an ordinary new form.

I keep the evaluation order and put the combined result into a flag, `copying`. If `copy` is not 0 and the flag is 0, one line names the user and the report. With `copy` equal to 0, `ReadReport` is still not called and no line appears. `ReadReport` is called with its raise argument set, so a report the user has no right to read ends in an error rather than in this fallback. The new line therefore covers the case where `ReadReport` simply answers 0.

The second point is the list of subject prefixes. For each id the form asks for the text, and a null text is skipped without comment. The id is in the list but has no text, which suggests inconsistent schedule data, and the only symptom is a choice that is missing. I keep the skip and report the id in the other branch, since the id is what somebody needs to find the record.

The third point matters most. `ChoiceOptions` marks an option as selected only when its text equals the stored one. If the settings no longer contain the stored text, no option is marked. A browser then normally shows the first option of the select, and the next submit sends that option back. The stored value is replaced although nobody touched the field, so I regard this as the case most worth recording.

Take a member whose stored form is "Early" on a site that now offers "Normal" and "Night". At present both comparisons are unequal, two unselected options are written, and no trace remains. With the new check, `Find` returns null for "Early" and, for user 12, report 340 and the first member of row 2, the output is: report form: user 12, report 340 of 2024-05-09: the value of "w_2m_1fm" is none of the 2 choices. If the stored form is "Night", `Find` returns a position and there is no line.

I considered putting this check inside `ChoiceOptions`, which already does the comparison. It would need the field key, the user and the report as further parameters, and it would still miss the subject prefix, which is not a plain `ChoiceOptions` list. A separate walk in `LogLostChoices`, called once after the lists are read and the database is released, leaves the code that writes the page alone. The cost is a second pass over a few short lists, which is small next to producing the page.

The walk has to agree with the page, or it would report losses that do not happen. `CQStringList::Find` with `ignore_case` 0 uses `CQString::Compare`, the same comparison as in `ChoiceOptions`. For the subject prefix I pass 1, which ignores the case of ASCII letters. The prefix select probably compares that way too, and this should be checked against the loop that writes it. Rows whose `PID` is 0 are checked for the prefix only, because the page probably writes no attendance fields for them; that also needs a look before I rely on it.

An empty value is not a loss. A member row that has just been added may well have no form, type or benefit yet, and a line for each of them would bury the useful ones. `LogLostChoice` therefore returns at once for an empty `selected`. An empty list is different: if no prefixes could be offered at all, a row with a stored prefix is reported with 0 choices, and that number points straight at the list rather than at the row.

For the output itself I use standard C++ only. A CGI program's standard error normally ends up in the web server's error log, so `stderr` is probably the right place here. `LogFormProblem` formats into a fixed buffer of 256 bytes with `std::vsnprintf` and writes the line with a single `std::fprintf`, so the parts of a message are not issued separately and no heap string is needed. A message that is too long would be cut, but these consist of short fixed texts, numbers and field keys. The printf attribute lets the compiler check the arguments, as `CQString::Format` already does.

I deliberately leave the lost text out of the line. It is what a user wrote, in Shift_JIS, and it can be of any length, so it does not belong in a server log. User id, report id, date and field key are enough to look up the report, which keeps the old value until somebody submits the form. For a new report the id is probably 0, and then the user and the date identify the form. The form is written again each time the user returns to it, so the same line can repeat, and I accept that rather than keep extra state to suppress it.

Tests should capture standard error and compare the page as well. A requested copy for which `ReadReport` answers 0 should give exactly one line about the copy, and a start without "r" should give none. A report with one outdated form should give one line with the right key, while matching and empty values stay silent. A prefix that differs from an offered one only in ASCII case should stay silent too. In each case the page text should be the same as without the diagnostics, because none of the new code writes to `output` or changes `data`.

@@ -1,6 +1,8 @@
 // The report form pages on a handset: the date of a new report, the form of
 // a new report (from a copy, the day's draft or the day's schedule) and of a
 // change, the form fragment itself, and the page after a saved draft.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "apps/report/report_logic.h"
@@ -19,6 +21,24 @@
 constexpr char kLabelColor[] = "#339966";
 // Days offered on the date page, today and the ones before.
 constexpr int kOfferedDays = 7;
+// Longest message of LogFormProblem, its NUL included.
+constexpr int kLogLineSize = 256;
+
+// Writes one line to the error output, for cases in which the page goes on
+// with less than was asked for. Callers give ids, dates, counts and field
+// names, never a stored or posted text.
+void LogFormProblem(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+void LogFormProblem(const char* format, ...) {
+  char line[kLogLineSize];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "report form: %s\n", line);
+}
 
 }  // namespace
 
@@ -222,7 +242,12 @@
     copied.RID = copy;
     // A copy goes before a draft of the same day. If the report cannot be read, the draft is tried
     // as if no copy had been asked for.
-    if (copy != 0 && logic.ReadReport(copied, 0, 0, 1)) {
+    int copying = copy != 0 && logic.ReadReport(copied, 0, 0, 1);
+    if (copy != 0 && !copying) {
+      LogFormProblem("user %u: report %u cannot be copied, going on without it",
+                     uid, copy);
+    }
+    if (copying) {
       back = copy;
       id.Format("%u", copy);
       // Remembered so that the back link still leads to the copied report when the form is
@@ -324,6 +349,50 @@
   }
 }
 
+// Logs a value that is none of the choices of its field `key`: the page then
+// shows another choice, and the next post replaces the value. An empty value
+// is no loss.
+void LogLostChoice(DWORD uid, const CQReportData& data, const CQString& key,
+                   const CQStringList& list, const CQString& selected,
+                   int ignore_case) {
+  if (selected.IsEmpty() ||
+      list.Find(selected.GetString(), ignore_case) != nullptr) {
+    return;
+  }
+  LogFormProblem(
+      "user %u, report %u of %04d-%02d-%02d: the value of \"%s\" is none of "
+      "the %d choices",
+      uid, data.RID, data.Date.year, data.Date.month, data.Date.day,
+      key.GetString(), list.GetCount());
+}
+
+// LogLostChoice for the choice fields of every row and its members. The
+// members of a row without a project are not on the page and are passed over.
+void LogLostChoices(DWORD uid, const CQReportData& data,
+                    const CQStringList& prefixes, const CQStringList& forms,
+                    const CQStringList& types, const CQStringList& benefits) {
+  CQString key;
+  int n = 0;
+  for (CQPosition pos = data.Works.GetHeadPosition(); pos != nullptr;) {
+    const CQReportWorkData* row = data.Works.GetNext(pos);
+    ++n;
+    CQReportMobileApp::WorkField(key, n, "sp");
+    LogLostChoice(uid, data, key, prefixes, row->Subject, 1);
+    if (row->PID == 0) continue;
+    int m = 0;
+    for (CQPosition at = row->Members.GetHeadPosition(); at != nullptr;) {
+      const CQReportWorkMemberData* member = row->Members.GetNext(at);
+      ++m;
+      CQReportMobileApp::MemberField(key, n, m, "fm");
+      LogLostChoice(uid, data, key, forms, member->Form, 0);
+      CQReportMobileApp::MemberField(key, n, m, "tp");
+      LogLostChoice(uid, data, key, types, member->Type, 0);
+      CQReportMobileApp::MemberField(key, n, m, "bn");
+      LogLostChoice(uid, data, key, benefits, member->Benefit, 0);
+    }
+  }
+}
+
 }  // namespace
 
 void CQReportMobileApp::WriteReportForm(CQString& output, CQReportData& data,
@@ -341,7 +410,12 @@
     schedule->GetSubjectPrefixIDs(ids, 0);
     for (int i = 0; i < ids.GetCount(); ++i) {
       const char* text = schedule->GetSubjectPrefixText(ids.GetAt(i), 0);
-      if (text != nullptr) prefixes.AddTail(text);
+      if (text != nullptr) {
+        prefixes.AddTail(text);
+      } else {
+        LogFormProblem("subject prefix %u has no text and is not offered",
+                       ids.GetAt(i));
+      }
     }
     schedule->CloseScheduleDatabase();
   }
@@ -356,6 +430,8 @@
   logic.GetTypes(types);
   logic.GetBenefits(benefits);
   ReleaseReportDatabase();
+  LogLostChoices(logic.GetLoginUserID(), data, prefixes, forms, types,
+                 benefits);
 
   WriteDateParts(output, data.Date.year, data.Date.month, data.Date.day, 1, 1);
   CQString key;
